The symmetry term is meant to add its gradient to what DVX, DVY and DVZ already hold, and to do so only when D is set. The tests compare the gradient with expected values directly, so a routine that overwrote the arrays, or that wrote to them in an energy-only call, would still pass. Please have the tests pin both behaviours, with arrays that already carry values. That should include entries whose pairs contribute nothing, a call with no segments, and repeated calls. The existing checks must stay as strict as they are.

The header of E_SYMMETRY_MODULE says that with D the gradient "is added to" DVX, DVY and DVZ. That wording matters, because an energy term normally shares its derivative arrays with other terms. If it assigned instead of adding, it would silently discard whatever had been accumulated before it. The tests should therefore hold the routine to that sentence, and at present they do not.

The finite-difference test reads `an` straight from `m.dvx`, `m.dvy` or `m.dvz` and compares it with `fd`. That comparison can only hold if the arrays start at zero, and from zero, adding and assigning give nearly the same result when each atom's total is built first and then stored. The check is good for the size and sign of the gradient, but it cannot tell the two behaviours apart.

The coincident-atoms test has the same blind spot, and its round numbers make it easy to see. After one gradient call it expects `m.dvx[5]` to be 4 and `m.dvx[4]` to be -4. A routine that adds gives 0 + 4 = 4, and one that overwrites also gives 4. If I call the term a second time on the same model, the adding routine must give 8 and -8, while the overwriting one stays at 4 and -4. Those two extra values settle the question without any tolerance argument. Atoms 1 and 2 must still be at 0 after the second call, since their distance is zero.

For the general case I want arrays that hold something different on every atom and axis before the call. A small fixture method can set `dvx[a]` to `1.0f + a`, `dvy[a]` to `-2.0f - a` and `dvz[a]` to `0.5f * (a + 1)`. Atom 1 then starts at 1, -2 and 0.5, and atom 8 at 8, -9 and 4. None of these is zero, so an overwritten component is off by at least 0.5. Because the values differ from atom to atom, a contribution that lands in the wrong place cannot be hidden by a uniform offset either.

The natural test is to take one distorted model, copy it, load the copy, and run the term on both. Each component of the loaded copy should equal its starting value plus the component from the model that was not loaded. This is better than running finite differences again with loaded arrays. The central-difference tolerance is 2e-3 times a scale factor and exists because of the step size, whereas here both runs see the same coordinates, and only the rounding of the additions differs. A tolerance of 1e-4 leaves ample room for float rounding at these magnitudes and is still far below 0.5. I keep the two segments `{1, 3}` in this test, so the addition is also covered across a segment boundary.

The distorted model is currently built inside the gradient test, with a generator seeded with 5 and shifts between -0.5 and 0.5 on atoms 5 to 8. Two more tests need the same geometry, so I move that set-up into the fixture instead of copying it. The seed, the range and the order of the draws stay the same, so the finite-difference test works on the same coordinates as before. A const accessor for one gradient component, 1-based like `coord`, also replaces the nested conditional that computes `an`, and it keeps the new loops short.

The other half of the contract is the call without D. `p.energy()` and `q.energy()` in the difference loop are such calls, but that loop uses only the returned energies. A separate test loads the arrays, computes the energy alone, and requires all three arrays to be unchanged. Exact equality is right here, because an array that is not touched keeps its bits. The same test then calls with the gradient switched on and expects the arrays to change. Without that step, a routine that never wrote a gradient would satisfy the first half.

In that test the energy from the two kinds of call should also agree. I do not want to demand bit equality there, since the routine may take a different path when it computes derivatives, and the compiler may round differently on it. A relative tolerance of 1e-4 is enough to catch a wrong energy. The energy has to be positive for any of this to mean something, so that is asserted first.

The test for pairs that contribute nothing ends with a call for zero segments with D false, which says nothing about the arrays. With loaded arrays and D true, the call must still return 0 and leave each value exactly as it was. After that, entry 1 can be put alone in its segment with `{1, 2}`, and then given weight 0 in the single segment. Its atoms are 1 and 5, and both must keep their exact starting values, for instance 1 and 5 on the x axis.

Exact comparison is safe for those two atoms even if the routine still visits the zero-weight pairs: a finite factor times zero is zero, and adding zero to a nonzero float does not change it. I limit the exact check to atoms 1 and 5, because the remaining entries still form pairs with nonzero weights. Their contributions are zero only up to rounding, so requiring identical bits from them would be too strict.

None of this requires a change to the routine, provided it behaves as its header states. The comment at the top of the tests lists what is covered, so it should mention the addition and the call without D as well. Every existing expectation keeps its value and its tolerance, and the new checks only add to them.

@@ -1,7 +1,8 @@
 // Symmetry term: zero for two copies related by a rigid motion, its
 // gradient against central differences, and the pairs that contribute
 // nothing (one-entry segments, zero weights, entries of different
-// segments, coincident atoms of one copy).
+// segments, coincident atoms of one copy).  The gradient is added to what
+// the arrays hold; without D they stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,19 @@
       z[k + 4] = z[k] + 1.0f;
     }
   }
+  // Copy two moved off the rigid image, each coordinate by up to 0.5.
+  void distort() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    for (int a = 4; a < 8; ++a) x[a] += u(rng), y[a] += u(rng), z[a] += u(rng);
+  }
+  // A gradient that is there before the call: no component is zero.
+  void load_gradient() {
+    for (int a = 0; a < 8; ++a) dvx[a] = 1.0f + a, dvy[a] = -2.0f - a, dvz[a] = 0.5f * (a + 1);
+  }
+  bool same_gradient(const SymModel& o) const { return dvx == o.dvx && dvy == o.dvy && dvz == o.dvz; }
   float& coord(int a, int c) { return c == 0 ? x[a - 1] : c == 1 ? y[a - 1] : z[a - 1]; }
+  float grad(int a, int c) const { return c == 0 ? dvx[a - 1] : c == 1 ? dvy[a - 1] : dvz[a - 1]; }
 };
 
 TEST(SymmetryTerm, RigidCopiesGiveNothing) {
@@ -50,9 +63,7 @@
 TEST(SymmetryTerm, GradientMatchesCentralDifferences) {
   SymModel m;
   m.rigid_copy();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  for (int a = 4; a < 8; ++a) m.x[a] += u(rng), m.y[a] += u(rng), m.z[a] += u(rng);
+  m.distort();
   m.seg = {1, 3};  // two segments: entries 1-2 and 3-4
   const float e = m.energy(true);
   EXPECT_GT(e, 0.0f);
@@ -63,9 +74,37 @@
       p.coord(a, c) += h;
       q.coord(a, c) -= h;
       const double fd = (double(p.energy()) - q.energy()) / (2.0 * h);
-      const float an = c == 0 ? m.dvx[a - 1] : c == 1 ? m.dvy[a - 1] : m.dvz[a - 1];
+      const float an = m.grad(a, c);
       EXPECT_NEAR(an, fd, 2e-3 * (1.0 + std::fabs(fd))) << "atom " << a << " axis " << c;
     }
+}
+
+TEST(SymmetryTerm, GradientIsAddedToWhatTheArraysHold) {
+  SymModel m;
+  m.rigid_copy();
+  m.distort();
+  m.seg = {1, 3};
+  SymModel loaded = m;
+  loaded.load_gradient();
+  const SymModel before = loaded;
+  EXPECT_FLOAT_EQ(loaded.energy(true), m.energy(true));
+  for (int a = 1; a <= 8; ++a)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(loaded.grad(a, c), before.grad(a, c) + m.grad(a, c), 1e-4f) << "atom " << a << " axis " << c;
+}
+
+TEST(SymmetryTerm, EnergyAloneLeavesTheGradientArraysAlone) {
+  SymModel m;
+  m.rigid_copy();
+  m.distort();
+  m.load_gradient();
+  const SymModel before = m;
+  const float e = m.energy();
+  ASSERT_GT(e, 0.0f);
+  EXPECT_TRUE(m.same_gradient(before));
+  // With D the energy is the same and the arrays do change.
+  EXPECT_NEAR(m.energy(true), e, 1e-4f * e);
+  EXPECT_FALSE(m.same_gradient(before));
 }
 
 TEST(SymmetryTerm, PairsThatContributeNothing) {
@@ -84,6 +123,19 @@
   // No segments at all.
   m.w[0] = 1.0f;
   EXPECT_EQ(E_SYMMETRY(false, 0, m.seg, 4, m.a1, m.x, m.y, m.z, m.a2, m.w, m.dvx, m.dvy, m.dvz, 8), 0.0f);
+  // A gradient that is there already stays: all of it without segments,
+  m.load_gradient();
+  const SymModel before = m;
+  EXPECT_EQ(E_SYMMETRY(true, 0, m.seg, 4, m.a1, m.x, m.y, m.z, m.a2, m.w, m.dvx, m.dvy, m.dvz, 8), 0.0f);
+  EXPECT_TRUE(m.same_gradient(before));
+  // and that of entry 1 (atoms 1 and 5) when it is alone or has weight 0.
+  m.seg = {1, 2};
+  m.energy(true);
+  m.seg = {1};
+  m.w[0] = 0.0f;
+  m.energy(true);
+  for (int a : {1, 5})
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.grad(a, c), before.grad(a, c)) << "atom " << a << " axis " << c;
 }
 
 TEST(SymmetryTerm, CoincidentAtomsOfOneCopyGetNoGradientThroughThatDistance) {
@@ -100,6 +152,12 @@
   // d(E)/d(x6) = 2 (d1 - d2) (-1) = 4 and the opposite for atom 5.
   EXPECT_FLOAT_EQ(m.dvx[5], 4.0f);
   EXPECT_FLOAT_EQ(m.dvx[4], -4.0f);
+  // A second call adds the same again, and still nothing to atoms 1 and 2.
+  m.energy(true);
+  EXPECT_FLOAT_EQ(m.dvx[5], 8.0f);
+  EXPECT_FLOAT_EQ(m.dvx[4], -8.0f);
+  EXPECT_EQ(m.dvx[0], 0.0f);
+  EXPECT_EQ(m.dvx[1], 0.0f);
 }
 
 }  // namespace
